Building the category path for a dotted semantic index repeats the same step twice: look for a category with a given index, and create it if absent. One copy handles the top level of the tree, the other the levels below. Have that rule stated once for both, so the levels cannot drift apart. The resulting trees must stay exactly as they are today.

The path-building code takes the first part of the split index, looks for it among the top-level categories through `FindChild`, and on a null result calls `tree.Add()` and `SetSemanticIndex(path)`. The loop over the remaining parts then does the same with `parent->Add()`. The only real difference is whether the container is the tree or a category. `FindChild` hides that difference on the lookup side alone, by taking a count and an item lambda, so each caller has to wrap `Items` in a lambda and write the creation branch by hand. A change to how a missing level is created would have to be made in both places.

Both `TWdCategories` and `TWdCategory` offer `Count()`, `Items(int)` and an `Add()` without arguments that appends an empty category and returns it. A template over the parent type can therefore do the scan and the creation together, with no lambdas. I call it `FindOrAddChild`, because it now changes the container when nothing matches. Keeping `FindChild` and adding a second helper around it would still need the count and lambda arguments, which are the awkward part. The `FindBySemanticIndex` members are no substitute: the category's version is documented as a depth-first search that ignores ASCII case, and the tree's carries no comment on how it matches, whereas this code needs an exact match among direct children.

With an empty tree and the index "1.2", the present lines find no "1", add it at the top level, then find no "1.2" under it and add that too. The new lines make the same two additions through two calls, `FindOrAddChild(tree, path)` with "1" and `FindOrAddChild(*category, path)` with "1.2". If "1.10" follows, "1" is found and reused, and "1.10" is compared as a whole string with "1.2", does not match, and is appended after it. Both versions leave "1" with the children "1.2" and "1.10", in that order.

The details that must survive are the exact comparison, the choice of the first match when siblings share an index, and appending at the end. The scan keeps its order and its `==`, and creation still goes through each container's own `Add()`. That last point matters because top-level categories are documented as having no parent, so the tree's `Add()` must remain the one used for them. An empty index still splits into one empty part, which is looked up or added like any other text. The `parent` variable in the loop is no longer needed, since the argument `*category` is evaluated before `category` is reassigned.

The comment about a level created without a name stays in the loop, where it explains why `category` may be new. No caller has anything to adapt. A test should pin down that adding "1.2.3" to an empty tree gives one category on each of three levels with the indexes "1", "1.2" and "1.2.3", that a later "1.2" reuses the existing category, and that "1.1" and "1.10" remain separate siblings.

@@ -21,14 +21,17 @@
     return PlDataFolder();
 }
 
-/// The first of `count` categories reached through `item` whose semantic index is `index`, exactly.
-template <typename TItems> TWdCategory* FindChild(int count, TItems item, const QString& index) {
+/// The first category directly under `parent`, a tree or a category, whose semantic index is `index`,
+/// exactly; when there is none, a new last one with that index.
+template <typename TParent> TWdCategory* FindOrAddChild(TParent& parent, const QString& index) {
     // A linear scan comparing whole index strings, so "1.1" does not match "1.10".
-    for (int i = 0; i < count; ++i) {
-        if (item(i)->SemanticIndex() == index)
-            return item(i);
+    for (int i = 0; i < parent.Count(); ++i) {
+        if (parent.Items(i)->SemanticIndex() == index)
+            return parent.Items(i);
     }
-    return nullptr;
+    TWdCategory* category = parent.Add();
+    category->SetSemanticIndex(index);
+    return category;
 }
 
 /// The whole file as text: a byte-order mark decides the encoding, else the system code page does,
@@ -97,23 +100,12 @@
     // something to read.
     const QStringList parts = semanticIndex.split(QLatin1Char('.'));
     QString path = parts.first().trimmed();
-    TWdCategory* category = FindChild(
-        tree.Count(), [&](int i) { return tree.Items(i); }, path);
-    if (!category) {
-        category = tree.Add();
-        category->SetSemanticIndex(path);
-    }
+    TWdCategory* category = FindOrAddChild(tree, path);
     for (qsizetype p = 1; p < parts.size(); ++p) {
         path += QLatin1Char('.') + parts[p].trimmed();
-        TWdCategory* parent = category;
-        category = FindChild(
-            parent->Count(), [&](int i) { return parent->Items(i); }, path);
-        if (!category) {
-            // A level created on the way down has no name from here; it gets one when the list
-            // names that index itself.
-            category = parent->Add();
-            category->SetSemanticIndex(path);
-        }
+        // A level created on the way down has no name from here; it gets one when the list names
+        // that index itself.
+        category = FindOrAddChild(*category, path);
     }
     // The last level is named even when it already existed, so a repeated index takes the later
     // name.
